When the program asks about unsaved changes a second time, or shows a modal dialog the test does not expect, the document GUI test hangs in that dialog instead of failing. The same happens when the question never takes the focus or ignores the key. The check that exactly one question came therefore cannot report a second one. A modal dialog that stays unanswered should be closed after a few seconds and fail the running test with the dialog's name. Every save question that appears should be counted. The checks that exist today must keep passing.

The helper watchQuestion starts a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). It acts only if that widget is a QMessageBox named saveChangesQuestion with the focus inside it. In every other case the callback returns and tries again at the next tick. Nothing limits how long it tries, so a dialog that never meets all these conditions is never touched.

This matters because the test does not run beside the dialog, it waits inside it. PlanDocument::mayClose returns a plain bool, so the question is probably shown with exec(), and the call that triggered it returns only when the box closes. If the timer callback does not close the box, no later line of the test runs. The failure then shows up as a process that stands still until the QtTest watchdog aborts it, and the remaining tests are lost with it.

There is a second fault in the same callback. When it answers, it stops the timer and calls deleteLater on it, and only then increments questions_. After one answer nobody is looking any more. A comparison of questions_ with 1 can therefore catch a question that never came, but it can never catch one that came twice, because the second box holds the test before the comparison is reached.

Take a program that wrongly asks twice, with a watch for Qt::Key_Escape. Today the first box is answered, questions_ becomes 1, the timer is gone, and the second box waits for good. With the new logic the second box is seen as a different dialog and questions_ becomes 2. After 5000 ms the box is rejected and noted as "QMessageBox (saveChangesQuestion)". The test then resumes, and a comparison with 1 fails with the real number.

Take also a box with another object name, say otherQuestion. Today the name comparison makes the callback return at each tick, without end. In the new logic it is not counted, because it is not the save question, so questions_ stays 0. It is still a modal dialog that nobody answers, so it is closed after the same limit and noted under its own name.

The smallest repair would be a deadline inside the existing callback, but that protects only the tests that call watchQuestion. A test that never calls it has no watch at all, and it hangs just as well if the program starts to ask. I prefer one timer owned by the test object, started in init() and running through each test. watchQuestion then only records which key to give to the next question.

The decision moves into one function, lookAtDialog, which first finds out whether the dialog on top is a new one. I keep the dialog in a QPointer rather than a raw pointer. A box created on the stack can get the address of the one before it, and a raw pointer would take the two for the same dialog. A QPointer is cleared when the first box is destroyed, so the second one counts as new.

Counting on first sight, and not at the moment of the answer, is deliberate. questions_ is meant to say how often the program asked, and a question that never gets the focus was still asked. It also prevents double counting. The access key of a button probably clicks it with a short animation, so after Alt+D the same box can still be on at the next look, 20 ms later. Since it is the same dialog and the answer has been spent, it is neither counted nor answered again.

The age of the dialog restarts when the key is sent, so the box has the full limit to close after its answer. If the key has no effect, the box goes the way of any unanswered dialog. The answering branch comes before the age check, so a question that gets its focus late on a slow machine is still answered if both conditions hold at the same look.

I close the dialog with reject() and not close(). A QMessageBox ignores a close event when it has no escape button, and then the test would still be stuck. What the program makes of a rejected question is of little importance at that point, because the test is already bound to fail. The purpose is only to return from the event loop.

The failure has to be reported where no test can forget it, so cleanup() checks that the list of noted dialogs is empty and prints their names. That check must stand last, because QVERIFY2 returns from the function when it fails, and the windows and the temporary folder have to be gone by then. The present comment in cleanup() says that an unused watch must not answer the next test's question. That stays true by clearing willAnswer_ there, before the windows are destroyed.

init() clears the counters and the focused button's text but not questionText_, so the text of an earlier question can survive into the next test. It belongs to the same state of the watch, so I clear it there too, together with the list of noted dialogs and the time limit. The limit is a member and not only a constant, because a test of the watch should not have to wait five seconds for each case.

The watch now carries enough logic to deserve cases of its own. I want one for a dialog with another name, one for a save question without a watch, one for a key that does nothing (F12), and one for a question asked twice. Each expects exactly one noted dialog, and questions_ of 0, 1, 1 and 2 respectively. They use real message boxes over the shown main window with a limit of 1000 ms, and they clear the list at the end so that cleanup() accepts it.

The existing tests should see no difference. A question that is answered gets the same key at the same widget, and its text and focused button are recorded as before. The one dialog to think about is the warning of the new-plan test, which is probably modal, but it is confirmed straight away and so stays far below 5000 ms. The guide window is meant to leave the main window usable, so it should not appear as a modal widget at all. That still has to be confirmed by running the whole test.

@@ -12,14 +12,17 @@
 #include "storage/app_settings.h"
 #include "storage/channel_file.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 using namespace vrx;
@@ -28,6 +31,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        watch_.setInterval(20);
+        connect(&watch_, &QTimer::timeout, this, &DocumentTest::lookAtDialog);
+    }
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
@@ -36,13 +43,22 @@
         proposals_.clear();
         errors_.clear();
         questions_ = 0;
+        questionText_.clear();
         focusedButton_.clear();
+        blocked_.clear();
+        dialog_ = nullptr;
+        dialogMs_ = kDialogMs;
+        watch_.start();
     }
     void cleanup() {
         // A watch that saw no question must not answer the next test's.
-        polls_.reset();
+        willAnswer_ = false;
         windows_.reset();
+        watch_.stop();
         dir_.reset();
+        // Last, as a failure returns from here.
+        QVERIFY2(blocked_.isEmpty(),
+                 qPrintable("Dialogs nobody answered: " + blocked_.join(QStringLiteral(", "))));
     }
 
     void exitWithoutEditsQuitsWithoutAsking() {
@@ -282,6 +298,39 @@
         }
     }
 
+    // The watch itself: a dialog that stays unanswered is closed and noted, so that the
+    // test fails instead of waiting in the dialog's event loop.
+    void unansweredDialogIsClosedAndNoted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key"); // 0: the test expects no question
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("another dialog") << "otherQuestion" << int(Qt::Key_Escape) << 1 << 0;
+        QTest::newRow("no answer prepared") << "saveChangesQuestion" << 0 << 1 << 1;
+        QTest::newRow("key without effect")
+            << "saveChangesQuestion" << int(Qt::Key_F12) << 1 << 1;
+        QTest::newRow("asked twice") << "saveChangesQuestion" << int(Qt::Key_Escape) << 2 << 2;
+    }
+    void unansweredDialogIsClosedAndNoted() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, times);
+        QFETCH(int, questions);
+        start();
+        dialogMs_ = 1000;
+        if (key)
+            watchQuestion(Qt::Key(key));
+        for (int i = 0; i < times; ++i) {
+            QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
+                            QMessageBox::Save | QMessageBox::Cancel, &main());
+            box.setObjectName(name);
+            box.exec();
+        }
+        QCOMPARE(questions_, questions);
+        QCOMPARE(blocked_, QStringList{QStringLiteral("QMessageBox (%1)").arg(name)});
+        blocked_.clear(); // expected here, so no failure in cleanup()
+    }
+
 private:
     void start(const QString &settingsPath = {}, const QString &dataFolder = {},
                const QString &dataDir = {}) {
@@ -329,25 +378,39 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
         QCoreApplication::processEvents();
     }
-    // Answers the question, when it comes, with `key` where the focus is.
+    // Answers the next question, when it comes, with `key` where the focus is.
     void watchQuestion(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        if (!polls_)
-            polls_ = std::make_unique<QObject>();
-        auto *poll = new QTimer(polls_.get());
-        connect(poll, &QTimer::timeout, this, [this, poll, key, modifiers] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QStringLiteral("saveChangesQuestion") ||
-                !box->isAncestorOf(QApplication::focusWidget()))
-                return;
-            poll->stop();
-            poll->deleteLater();
-            ++questions_;
+        answerKey_ = key;
+        answerModifiers_ = modifiers;
+        willAnswer_ = true;
+    }
+    // One look of the watch at the modal dialog, if there is one. Each save question is
+    // counted, and gets the prepared answer once it has the focus. A dialog that stays
+    // on without an answer, or in spite of it, is closed and noted for cleanup().
+    void lookAtDialog() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const bool question = box && box->objectName() == QStringLiteral("saveChangesQuestion");
+        if (dialog_ != dialog) {
+            dialog_ = dialog;
+            dialogAge_.start();
+            if (question)
+                ++questions_;
+        }
+        if (!dialog)
+            return;
+        if (question && willAnswer_ && box->isAncestorOf(QApplication::focusWidget())) {
+            willAnswer_ = false;
+            dialogAge_.start(); // the key gets the full time to close the box
             questionText_ = box->text();
             if (auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget()))
                 focusedButton_ = button->text();
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        });
-        poll->start(20);
+            QTest::keyClick(QApplication::focusWidget(), answerKey_, answerModifiers_);
+        } else if (dialogAge_.hasExpired(dialogMs_)) {
+            blocked_ << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
+            dialog->reject();
+        }
     }
     static QList<QByteArray> readLines(const QString &file) {
         QFile f(file);
@@ -356,7 +419,17 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AppWindows> windows_;
-    std::unique_ptr<QObject> polls_;
+    // How long a modal dialog may stay unanswered.
+    static constexpr int kDialogMs = 5000;
+    // Looks for a modal dialog while a test runs.
+    QTimer watch_;
+    QPointer<QDialog> dialog_; // the one seen at the last look
+    QElapsedTimer dialogAge_;
+    int dialogMs_ = kDialogMs;
+    bool willAnswer_ = false;
+    Qt::Key answerKey_ = Qt::Key_Escape;
+    Qt::KeyboardModifiers answerModifiers_;
+    QStringList blocked_; // dialogs closed because nobody answered them
     QStringList answers_;
     QList<FileDialogKind> kinds_;
     QStringList proposals_;
